The worker pool promises that work submitted while no thread is free, and for which the system refuses a new one, waits for the next free thread. The tests never exercise that promise: their simulated refusal hits one single thread start, and is used only to make construction fail. On a machine that is out of threads, a user's action in the tray depends on this behaviour. Cover a lasting shortage, where waiting work still runs in the order it was submitted, a single refusal followed by recovery, and a pool whose very first thread is refused.

The header of the pool makes a specific promise about `submit`: when no thread is free and another cannot be started, the work waits for the next free thread. It also says that work starts in the order it was submitted. Thread exhaustion is the case where both sentences matter together, because it is the one situation in which work really queues behind other work.

The tool for simulating exhaustion is `refusingAt`, and at present it is too narrow for this. Its condition is `(*starts)++ == failAt`, so exactly one start is refused and the next attempt succeeds again. That suits a constructor test, where the first failure already ends the attempt. It does not describe a system that has run out of threads, which keeps refusing for as long as the shortage lasts.

Take a pool of one kept thread and `failAt` equal to 1. Start 0 is the kept thread and succeeds. Start 1 is refused. Start 2 compares 2 with 1, finds them different, and creates a real thread. If three pieces of work are submitted while the kept thread is busy, the first one is refused a thread but the second brings a new thread into play, so the case "everything waits for the kept thread" cannot be set up at all.

I therefore let the helper take a number of refusals, with a default of 1, so that a call such as `refusingAt(2, ended)` keeps meaning what it means today. The constant `everyStart` is the largest `std::size_t` and stands for a shortage that does not end. With `failAt` 1 and `everyStart`, start 0 still succeeds, while starts 1, 2 and 3 all throw. With the default, start 1 throws and start 2 gives `start - failAt` equal to 1, which is not below 1, so the thread starts as before.

The form of the comparison matters. Writing `start < failAt + refusals` looks simpler, but with `failAt` 1 and the largest value the unsigned sum wraps to 0 and nothing would be refused. Subtracting after checking `start >= failAt` cannot wrap in either direction. A second starter function that always refuses would also work, but it would repeat the counting of starts and of ended threads for the sake of one condition.

Both new cases need a kept thread that is certainly busy before anything else is submitted. Submitting blocking work is not enough, since the pool may not have picked it up yet. `occupyThread` therefore waits until that work reports that it runs. Its promise is held by a `shared_ptr`, because the function may return while the worker is still inside `set_value`, and a promise on the stack could be destroyed under it.

How the busy work is let go also needs care. In each new test I declare the `release` promise after the pool, so it is destroyed first if the test leaves early, for instance because `submit` lets an exception escape. Destroying an unfulfilled promise makes its shared state ready, `wait` returns, and the pool can join its thread. Declared before the pool, the same promise would outlive it and the pool's destructor would wait forever. The objects that queued work writes to go the other way: they are declared before the pool so that they outlive its threads.

The lasting shortage uses one kept thread and `refusingAt(1, ended, everyStart)`. Three pieces of work are submitted while that thread is occupied. Before the release, the future of the last one must still report `timeout`, and a wait of zero seconds is sound here because the only thread is blocked, so no sleeping is involved. It would also catch a `submit` that ran the work on the caller's thread. After the release and `close`, `order` must be 0, 1, 2, and `ended` must be 1, which shows that a single thread did all of it. The vector needs no lock, since only that thread writes to it and the test reads it after `close`.

The single refusal is the complement. The first submission beside the busy thread is refused, and the second one gets a thread. According to the header, such a thread ends only once no work waits, so it should take the refused work as well as the work that caused it to start. Both futures must become ready before the kept thread is released, and afterwards `ended` must be 2: the kept thread and the one started later. This pins down that refused work is not tied to the kept thread when a new one appears sooner.

The constructor test gains the other end of the range. With `failAt` 2 it checks that the two threads already running are ended. With `failAt` 0 and `everyStart` there are none to end, so `ThreadStartError` must still be thrown and `ended` must be 0. I place that check before the present one, so that the same counter can go on to reach 2.

I leave out work that `close` drops while it waits. `close` blocks until the running work ends, so a test would have to release that work after closing has begun but before `close` returns, and I see no signal for that moment that does not depend on timing. What a reviewer should check in the pool is that `submit` really absorbs the `std::system_error` from the starter; its header says so, and the new tests fail if it does not.

@@ -6,19 +6,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kestrova {
 namespace menu_bar_worker_pool_test {
 
-// Starts real threads, except the `failAt`-th (from 0), which the system refuses; `ended` counts
-// the threads that have run to their end.
-ThreadStarter refusingAt(std::size_t failAt, std::atomic<int>& ended) {
+// For `refusals` below: once the system refuses a thread, it refuses all later ones too.
+constexpr std::size_t everyStart = std::numeric_limits<std::size_t>::max();
+
+// Starts real threads, except `refusals` of them in a row from the `failAt`-th (from 0) on, which
+// the system refuses; `ended` counts the threads that have run to their end.
+ThreadStarter refusingAt(std::size_t failAt, std::atomic<int>& ended, std::size_t refusals = 1) {
   auto starts = std::make_shared<std::size_t>(0);
   return [=, &ended](std::function<void()> body) {
-    if ((*starts)++ == failAt) {
+    const std::size_t start = (*starts)++;
+    if (start >= failAt && start - failAt < refusals) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
     }
     return std::thread([body = std::move(body), &ended] {
@@ -30,6 +36,8 @@
 
 TEST(MenuBarWorkerPool, AWorkerThatCannotStartFailsThePoolAndEndsTheOthers) {
   std::atomic<int> ended{0};
+  EXPECT_THROW(MenuBarWorkerPool(4, refusingAt(0, ended, everyStart)), ThreadStartError);
+  EXPECT_EQ(ended, 0);
   EXPECT_THROW(MenuBarWorkerPool(4, refusingAt(2, ended)), ThreadStartError);
   EXPECT_EQ(ended, 2);
 }
@@ -42,6 +50,43 @@
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   pool.close();
   EXPECT_EQ(ended, 2);
+}
+
+// Keeps one of the pool's threads busy until `released` is ready; returns once that work runs.
+void occupyThread(MenuBarWorkerPool& pool, std::shared_future<void> released) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  pool.submit([started, released] {
+    started->set_value();
+    released.wait();
+  });
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+// No thread beyond the kept one can be started: work submitted while that one is busy waits for
+// it, and then runs in the order it was submitted.
+TEST(MenuBarWorkerPool, WorkRefusedAThreadWaitsForTheKeptOneInOrder) {
+  std::atomic<int> ended{0};
+  std::vector<int> order;
+  std::promise<void> last;
+  std::future<void> done = last.get_future();
+  MenuBarWorkerPool pool(1, refusingAt(1, ended, everyStart));
+  std::promise<void> release;  // after the pool: gone first, which lets the busy thread go
+  occupyThread(pool, release.get_future().share());
+
+  pool.submit([&] { order.push_back(0); });
+  pool.submit([&] { order.push_back(1); });
+  pool.submit([&] {
+    order.push_back(2);
+    last.set_value();
+  });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  pool.close();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ended, 1);
 }
 
 // Long work (the polling loop, the agent's watch, a pairing code's follow-up, a start waiting for
@@ -98,5 +143,25 @@
   EXPECT_GE(ended, 2 + longWork - 1);  // every thread it started has ended
 }
 
+// After a single refusal the next submission gets a thread, which also runs the work that was
+// refused one, while the kept thread is still busy.
+TEST(MenuBarWorkerPool, WorkRefusedAThreadRunsOnTheNextOneStarted) {
+  std::atomic<int> ended{0};
+  std::promise<void> refused;
+  std::promise<void> next;
+  MenuBarWorkerPool pool(1, refusingAt(1, ended));
+  std::promise<void> release;  // after the pool: gone first, which lets the busy thread go
+  occupyThread(pool, release.get_future().share());
+
+  pool.submit([&] { refused.set_value(); });
+  pool.submit([&] { next.set_value(); });
+  EXPECT_EQ(refused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  release.set_value();
+  pool.close();
+  EXPECT_EQ(ended, 2);
+}
+
 }  // namespace menu_bar_worker_pool_test
 }  // namespace kestrova
